In the support window, Send can be clicked while the message line is empty or holds only spaces, and that empty text goes to the conversation as if it were a chat line. A second click right after sending may thus displace the line still waiting to go out. Send should be available only when there is something to send, and the cursor should return to the message line after sending.

SendInternetChatMessageButtonClick passes whatever InternetChatMessageEdit holds to conversation_.SendChatLine and then clears the edit. Nothing checks the text first, and nothing ties the button to the edit, so right after a successful send the button still accepts a click on an edit that is now empty. This matters because SendChatLine keeps a single line until the next server poll, and a second line before that poll replaces the first. The polls are three seconds apart, so an accidental double click has plenty of time to do harm. I infer that an empty string replaces the waiting line like any other; the body of SendChatLine should be checked to confirm it.

Take "Hello" in the edit and two quick clicks. Today the first click calls SendChatLine with "Hello" and clears the edit, and the second calls it with "", which probably discards the greeting before it leaves. With the new behaviour the first click does the same hand-over, clearing the edit disables the button, and the second click has no effect. For an edit that holds three spaces, the present handler passes those spaces on and wipes the edit. Afterwards the button is disabled for that text, and a direct call to the handler returns with the edit untouched.

I could reject blank text only inside the handler, but then the button would look usable and silently do nothing. Connecting textChanged to setEnabled shows the user the state, and it also follows text set from code. The handler still needs its own check, because it is a public method of the form and can be called without the button, whose disabled state stops only clicks. Both places ask the same small helper, HasLineToSend, so they cannot disagree about what counts as blank. I also set the button's state once from the edit's text when the form is built, since textChanged does not fire for text that is already there.

Disabling the button from within its own click has a side effect on focus. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, which here is probably ChatMemo, so the user's next words would miss the message line. I therefore call setFocus on the edit before clear, while the button is still enabled. This also lets the user type the next line straight away. The trimming serves only the test for blank text: a line with leading or trailing spaces still reaches SendChatLine exactly as typed.

A test should pin down that the button is disabled for "" and for spaces, and enabled again once a visible character is typed. It should also check that sending a line leaves the edit empty and the button disabled, and that a second direct call to the handler leaves the waiting line in SupportConversationState as it was. With the window shown and active, the edit should have the focus after a click. Enter in the edit still does not send, because setAutoDefault(false) and setDefault(false) stay in place.

@@ -25,6 +25,9 @@
   font.setPixelSize(11);
   return font;
 }
+
+// Whether the text is worth sending as a chat line: it holds more than white space.
+bool HasLineToSend(const QString& text) { return !text.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -60,6 +63,12 @@
 
   connect(SendInternetChatMessageButton, &QPushButton::clicked, this,
           &TSupportForm::SendInternetChatMessageButtonClick);
+  // Send is available only while the edit holds a line to send. The first call covers the text the
+  // edit opens with, for which textChanged is not emitted.
+  SendInternetChatMessageButton->setEnabled(HasLineToSend(InternetChatMessageEdit->text()));
+  connect(InternetChatMessageEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    SendInternetChatMessageButton->setEnabled(HasLineToSend(text));
+  });
   connect(&conversation_, &SupportConversation::ChatLineAdded, ChatMemo, &QPlainTextEdit::appendPlainText);
   // The reason's enum value becomes the dialog's result, so SupportServerUnreachable ends exec()
   // with 5.
@@ -90,7 +99,16 @@
 void TSupportForm::FormClose() { conversation_.Stop(); }
 
 void TSupportForm::SendInternetChatMessageButtonClick() {
-  conversation_.SendChatLine(InternetChatMessageEdit->text().toStdString());
+  const QString line = InternetChatMessageEdit->text();
+  // The disabled button stops only clicks; a direct call must not send a blank line either, as it
+  // would take the place of a line that is still waiting for the next server poll.
+  if (!HasLineToSend(line)) {
+    return;
+  }
+  conversation_.SendChatLine(line.toStdString());
+  // Clearing the edit disables the button, and Qt hands the focus of a disabled widget to the next
+  // one in the tab order. Taking the focus first keeps the user in the edit for the next line.
+  InternetChatMessageEdit->setFocus();
   InternetChatMessageEdit->clear();
 }
 
